Two tests of the link dialog, the window step and the one on the sealed sample, each spell out the same user input: type 3 as the page, then click OK. If the way the dialog is operated changes, both copies have to be found and kept equal. State that input once for both tests, with the page number readable where it is used, and keep the checks as they are.

In the window step, a local lambda named toPage3 types "3" into textField() and clicks okButton(), and it is handed to InsertTest::onDialog<MXLinkAnnotDialog> twice. The test on the sealed sample passes an inline lambda with the same two statements. The first lambda is local to its test function, so the second test cannot reach it, and that is why the input exists twice. Nothing is wrong with the results today. The cost comes when the dialog needs another step before OK, because one test could then be adapted and the other forgotten.

The smallest step would be to move toPage3 unchanged into the unnamed namespace, next to the other shared helpers. That removes the duplicate, but it fixes the page number in a function name, and each caller still has to wrap it in the onDialog call with its template argument. All three uses do exactly the same thing, which is to prepare the answer for the next link dialog. I therefore put the onDialog call inside the helper as well and pass the page as an int. The call then reads answerWithPage(3), and the 3 stands right in the test that relies on it. Returning a handler object from a function would also work, but each caller would still have to wrap it in the onDialog call, for no gain here.

The order of the calls matters and must not change. The handler has to be prepared before the dialog opens, because MXLinkAnnotDialog::run and the view's addLinkAnnot signal both lead to a dialog that has to be answered while it is open. Each use of answerWithPage therefore stands where the onDialog call stands now, directly ahead of the statement that opens the dialog. I say so in the comment on the helper, since its name alone does not tell that it only waits. The lambda captures page by value, so it stays valid after the helper has returned and the dialog appears later.

For page 3 the input is identical. The present lambdas type QStringLiteral("3"), and QString::number(3) gives the same single character, followed by the same left click on OK. With the area whose two corners are both (40, 40), run still has to return false and the box still has to say "创建链接失败！". With the proper area after it, the annotation count still has to be before + 1. In the sealed sample, run with the corners (20, 20) and (90, 60) still has to return true.

The helper does not choose a kind, so it depends on the dialog starting on the jump within the document, just as both lambdas do now. I note that in the comment too. The handlers that choose another kind differ in what they do before OK, so I leave them alone. No new test is needed, because the checks around the three uses already pin down both the refused and the accepted link.

@@ -124,6 +124,17 @@
     MXDocAnnotManager *annots = doc->getAnnotManager();
     annots->loadAllAnnot();
     return annots->annotCount();
+}
+
+// Answers the next link dialog as a user who links to a page does: the number typed, then OK. The
+// kind is left alone, since a new dialog starts with the jump within the document. The answer only
+// waits for the dialog here, so this has to be called before the step that opens it.
+void answerWithPage(int page)
+{
+    InsertTest::onDialog<MXLinkAnnotDialog>([page](MXLinkAnnotDialog *dialog) {
+        QTest::keyClicks(dialog->textField(), QString::number(page));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -370,19 +381,15 @@
     QCOMPARE(annotationCount(doc), before);
     QVERIFY(!doc->isDocModifyed());
 
-    auto toPage3 = [](MXLinkAnnotDialog *dialog) {
-        QTest::keyClicks(dialog->textField(), QStringLiteral("3"));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    };
     // An area of no size the document refuses: said, not made.
-    InsertTest::onDialog<MXLinkAnnotDialog>(toPage3);
+    answerWithPage(3);
     // run() is called directly here because the view's signal gives no result back. The same input
     // works with a proper area right after this, so the area alone makes the difference.
     QVERIFY(!MXLinkAnnotDialog::run(shown.frame, {QPoint(40, 40), QPoint(40, 40)}, 1));
     QCOMPARE(boxes.take(), QStringList{QStringLiteral("创建链接失败！")});
     QCOMPARE(annotationCount(doc), before);
 
-    InsertTest::onDialog<MXLinkAnnotDialog>(toPage3);
+    answerWithPage(3);
     emit window->getView()->addLinkAnnot(area, 1);
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(annotationCount(doc), before + 1);
@@ -414,10 +421,7 @@
     // answers.
     QVERIFY(doc->getPageCount() >= 3);
 
-    InsertTest::onDialog<MXLinkAnnotDialog>([](MXLinkAnnotDialog *dialog) {
-        QTest::keyClicks(dialog->textField(), QStringLiteral("3"));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
+    answerWithPage(3);
     QVERIFY(MXLinkAnnotDialog::run(shown.frame, {QPoint(20, 20), QPoint(90, 60)}, 1));
     // The rows are taken out of the handler because the dialog is finished when run() returns.
     // They are checked afterwards, since a failing QVERIFY inside the handler would leave only the
